The stress helper and the large-block test in the memory pool tests spend much of their time on their own bookkeeping. Each block that a thread takes is checked one byte at a time, each take and give goes through a type-erased call, and the prefaulter test computes millions of pattern bytes singly. Make this checking cheap, so that threads spend more of their time contending for the pool. Threads should begin their rounds together. Checks must stay as strict, including the count of wrong bytes, and the large block should be written in both directions.

The hot path here is test code, but it matters for what the tests can find. Hammer exists to make several threads collide inside a pool's take and give operations. Time that a thread spends outside those operations is time in which it cannot collide with anybody, so an expensive harness makes the test both slower and weaker.

The largest cost inside Hammer is the check before a block is given back. It calls std::count over sizes[i] bytes and compares the result with sizes[i]. For a block of 3000 bytes that means 3000 byte comparisons and a running total, although the only question is whether the whole block still holds the thread's tag. In an unoptimised build, std::count is probably an ordinary loop over single bytes.

Since the fill is a memset with one tag, the expected content of a block of any size is a prefix of one constant buffer. I give each thread such a buffer, maxSize bytes long and filled with its tag, and compare with std::memcmp. The size is computed as 1 plus a remainder modulo maxSize, so it lies between 1 and maxSize and the comparison never reads past the buffer. The buffer is built once per thread, before the rounds start.

The verdict stays the same. Take the thread with t equal to 0, whose tag is 0x10, holding a block of 100 bytes in which another thread has overwritten byte 40 with 0x11. Today std::count returns 99, which differs from 100, and failures goes up by one. With std::memcmp the result is nonzero and failures goes up by one as well. An intact block gives 100 today and zero from std::memcmp, and neither counts as a failure.

The second cost is that take and give arrive as std::function references, so each operation passes through a type-erased call that the compiler generally cannot inline. Making Hammer a template over the two callables removes that layer. The existing calls probably pass lambdas, and those bind to const Take& and const Give& without any change at the call site. The <functional> include then has no purpose, provided nothing else in the file uses std::function, which I still have to check. I prefer the template to plain function pointers, because callables that capture a pool could not be passed as pointers.

Cheaper rounds have a side effect that I need to handle. Threads are created one after another, and today the first one starts its rounds while the others are still being created. The shorter the rounds become, the larger the share of the run in which only some of the threads exist. I therefore let each thread decrement a counter that starts at the number of threads, and yield until the counter reaches zero. Each thread decrements it exactly once, so the wait ends as soon as the last thread is up. Yielding instead of spinning hard keeps this reasonable on a machine with fewer cores than threads.

CountingAlloc is also part of the harness when threads share it. Its two increments and its assignment to mLast use the default sequentially consistent ordering. These members only record facts for a test to read, so relaxed ordering is enough: the increments remain atomic and no count is lost. A relaxed store to mLast can also avoid the full barrier that the default store costs on common processors. There is a further benefit, because relaxed operations create no ordering between threads that could mask a missing one in the pool. A thread that reads mLast after its own allocation still gets the value it stored, as long as no other thread stores in between, exactly as today.

The prefaulter test has the other byte loop. Its block is 16 MiB plus 4099 bytes, which is 16781315 bytes, and it evaluates i * 131 + 7 once per byte to fill the block and once more to check it. That is more than 33 million evaluations, each with an index through the unique_ptr. A long copy is also what KPrefaulter is meant to run beside, so a bulk writer is closer to real use than a loop that computes each byte.

The pattern is cast to unsigned char, so it repeats every 256 bytes. Byte 0 is 7, byte 1 is 138, byte 255 is 132, and byte 256 is 7 again. A chunk of 65536 bytes holds 256 whole periods, so the same chunk is correct at every offset that is a multiple of its length. The large block then needs 257 copies, 256 of full length and one of 4099 bytes for the odd end. Keeping the chunk small compared with the block avoids a second 16 MiB buffer, whose own page faults would add cost.

For the check I do not want a bare yes or no, because the test reports how many bytes are wrong, and that number helps to tell one stray byte from a lost page. The check therefore compares chunk by chunk and goes through single bytes only in a chunk that differs. If byte 65536 alone is wrong, the first chunk compares equal, the second is scanned, and the result is 1, the same as the present loop yields. On a good run, no byte is looked at singly.

A faster writer also shifts the timing between the copy and the helper thread. The slow loop probably lets the helper run ahead for most of the block, whereas a bulk copy may overtake it early. The comment above the test promises that both situations are harmless, so I fill one block from front to back and another from back to front. Whichever way the helper walks through the pages, one of the two fills then runs against it. This costs a second block, but its bytes are moved in bulk, so it should remain far cheaper than the present loops.

The fill takes the direction as an argument and computes each chunk's offset from its index, so both directions share one copy statement. The short chunk is always the one at the highest offset, whichever end the fill starts from, and its length is the smaller of the chunk length and the bytes that remain. When the length is an exact multiple of the chunk, rounding up yields no extra empty chunk. With a length of zero there are no chunks at all, and neither the copy nor the comparison runs.

A checker that skips quickly over good data can also skip over bad data if it is written wrongly, and the prefaulter test alone would not reveal that, since it expects zero errors. A small test of the pattern helpers should pin this down. It fills three chunks plus 99 bytes in each direction and verifies the fill with an independent byte loop. It then spoils bytes 0, 65535, 65536, 131077 and 196706 in turn and expects the count to rise by one each time. Those positions cover both sides of a chunk border, the inside of a chunk and the last byte of the short one.

I leave the memset fill in Hammer alone because it is already a bulk operation, and I keep the size generator with its seeds, so each thread requests the same sequence of sizes as before. The alignment test and the null test on each block also stay where they are. The failure counter remains a shared atomic, since it is touched during the rounds only when something is wrong and costs nothing in a clean run.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -43,13 +42,16 @@
     {
         if (mFail)
             return nullptr;
-        ++mAllocs;
-        return mLast = std::malloc(size);
+        // Relaxed: the counters only count, and order nothing between threads.
+        mAllocs.fetch_add(1, std::memory_order_relaxed);
+        void* p = std::malloc(size);
+        mLast.store(p, std::memory_order_relaxed);
+        return p;
     }
     void* Realloc(void* p, unsigned int size) override { return std::realloc(p, size); }
     void Free(void* p) override
     {
-        ++mFrees;
+        mFrees.fetch_add(1, std::memory_order_relaxed);
         std::free(p);
     }
     std::atomic<int> mAllocs{0};
@@ -77,17 +79,25 @@
 
 // Threads that each take up to three blocks at a time, fill them with their own
 // tag and check the tag before giving them back: a block handed to two threads
-// at once is overwritten. Returns the number of failures seen.
-int Hammer(int threads, int rounds, const std::function<void*(unsigned int)>& take,
-           const std::function<void(void*)>& give, unsigned int maxSize, unsigned int alignment)
+// at once is overwritten. No thread begins its rounds before all are up.
+// take(size) and give(block) are called directly and blocks are checked in
+// bulk, so that the time goes into the pool. Returns the number of failures
+// seen.
+template <typename Take, typename Give>
+int Hammer(int threads, int rounds, const Take& take, const Give& give, unsigned int maxSize, unsigned int alignment)
 {
     std::atomic<int> failures{0};
+    std::atomic<int> missing{threads}; // threads not up yet
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
     {
         pool.emplace_back([&, t] {
             const unsigned char tag = static_cast<unsigned char>(0x10 + t);
+            const std::vector<unsigned char> expected(maxSize, tag); // a block of any size holds a prefix of it
             unsigned int seed = 12345u + unsigned(t);
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < rounds; ++round)
             {
                 unsigned char* held[3];
@@ -107,7 +117,7 @@
                 {
                     if (!held[i])
                         continue;
-                    if (std::count(held[i], held[i] + sizes[i], tag) != sizes[i])
+                    if (std::memcmp(held[i], expected.data(), sizes[i]) != 0)
                         ++failures;
                     give(held[i]);
                 }
@@ -117,6 +127,55 @@
     for (std::thread& th : pool)
         th.join();
     return failures.load();
+}
+
+// Byte i of the pattern that the large-block test writes.
+unsigned char PatternByte(size_t i)
+{
+    return static_cast<unsigned char>(i * 131 + 7);
+}
+
+// The start of the pattern, to be copied and compared in bulk. The pattern
+// repeats every 256 bytes, so this chunk of whole periods is right at every
+// offset that is a multiple of its length.
+const std::vector<unsigned char>& PatternChunk()
+{
+    static const std::vector<unsigned char> chunk = [] {
+        std::vector<unsigned char> c(256 * 256);
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = PatternByte(i);
+        return c;
+    }();
+    return chunk;
+}
+
+// Writes the pattern over n bytes chunk by chunk, from the front or the back.
+void FillPattern(unsigned char* data, size_t n, bool forwards)
+{
+    const std::vector<unsigned char>& chunk = PatternChunk();
+    const size_t chunks = (n + chunk.size() - 1) / chunk.size();
+    for (size_t k = 0; k < chunks; ++k)
+    {
+        const size_t at = (forwards ? k : chunks - 1 - k) * chunk.size();
+        std::memcpy(data + at, chunk.data(), std::min(chunk.size(), n - at));
+    }
+}
+
+// How many of the n bytes differ from the pattern. Only a chunk that compares
+// unequal is looked at byte by byte.
+size_t CountPatternErrors(const unsigned char* data, size_t n)
+{
+    const std::vector<unsigned char>& chunk = PatternChunk();
+    size_t wrong = 0;
+    for (size_t at = 0; at < n; at += chunk.size())
+    {
+        const size_t len = std::min(chunk.size(), n - at);
+        if (std::memcmp(data + at, chunk.data(), len) == 0)
+            continue;
+        for (size_t i = at; i < at + len; ++i)
+            wrong += data[i] != PatternByte(i);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -411,22 +470,47 @@
     EXPECT_EQ(alloc.mFrees.load(), 0); // purged blocks go to free(), not the allocator
 }
 
+// The check in bulk still counts single wrong bytes: at both sides of a chunk
+// border, inside a chunk and in the short chunk at the end.
+TEST(KPrefaulterTest, PatternCheckCountsEveryWrongByte)
+{
+    const size_t chunk = PatternChunk().size();
+    const size_t bytes = 3 * chunk + 99;
+    for (bool forwards : {true, false})
+    {
+        std::vector<unsigned char> data(bytes);
+        FillPattern(data.data(), bytes, forwards);
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            wrong += data[i] != PatternByte(i);
+        EXPECT_EQ(wrong, 0u) << forwards;
+        EXPECT_EQ(CountPatternErrors(data.data(), bytes), 0u) << forwards;
+        size_t planted = 0;
+        for (size_t at : {size_t(0), chunk - 1, chunk, 2 * chunk + 5, bytes - 1})
+        {
+            data[at] ^= 0xFF;
+            ++planted;
+            EXPECT_EQ(CountPatternErrors(data.data(), bytes), planted) << at;
+        }
+    }
+}
+
 // The helper that backs fresh pages beside a copy never changes what is
 // written meanwhile, whether the copy runs ahead of it or behind, and blocks
 // too small to bother with, or none, are left alone.
 TEST(KPrefaulterTest, FillingBesideItKeepsEveryByte)
 {
     const size_t bytes = (16u << 20) + 4099; // odd end, several large pages
-    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
-    {
-        KPrefaulter prefault(block.get(), bytes);
-        for (size_t i = 0; i < bytes; ++i)
-            block[i] = static_cast<unsigned char>(i * 131 + 7);
-    }
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        wrong += block[i] != static_cast<unsigned char>(i * 131 + 7);
-    EXPECT_EQ(wrong, 0u);
+    // Both directions: one of them runs against the helper's own.
+    for (bool forwards : {true, false})
+    {
+        std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
+        {
+            KPrefaulter prefault(block.get(), bytes);
+            FillPattern(block.get(), bytes, forwards);
+        }
+        EXPECT_EQ(CountPatternErrors(block.get(), bytes), 0u) << forwards;
+    }
     unsigned char small[64] = {1, 2, 3};
     {
         KPrefaulter none(nullptr, 0);
